In the serial CAD table test, the double-click step passes even when double-clicking the row opens no sheet, because the value it expects to survive Cancel survives then too. The test should fail if the sheet does not reopen or does not show the row's accepted value.

The step starts a zero-delay timer and then emits itemDoubleClicked. When a CFunctionSheet is the active modal widget, the timer's callback types 9 into control 1076 and clicks Cancel. The comment above the step says that a double click opens the sheet again and that Cancel keeps the row as it is. Nothing records whether the callback ever found a sheet, though, so the step cannot tell a cancelled sheet from one that never opened.

Suppose the double click is ignored. The emit returns at once, no inner event loop runs the timer, and OK is clicked on the outer sheet. The row still holds the 7 that was probably accepted when it was added, so a later comparison with 7 succeeds although neither the reopening nor the Cancel was exercised. With a flag that starts false and is set only inside the callback's if, the same run fails at the check right after the emit. When the sheet does open, the flag is true and the test continues as it does today.

A flag alone would still accept a sheet that opens with default values instead of the row's function. CChannelPatch starts with patch group 1, so such a sheet would show 1. Reading control 1076 before typing 9 and expecting 7 catches that case, and it also shows that the 9 really replaces a loaded value. PressWithDialog already handles the timer for buttons, but it clicks a QPushButton, whereas this step has to emit a signal of the list. Keeping the local timer is therefore simpler than reshaping the shared helper.

The emit also passes topLevelItem(0), which is null if the row was not added. I assert a count of one row before the timer is set up, so that failure is reported before the slot can receive a null item. After Cancel the count should still be one, which pins down that cancelling does not remove the row. The flag is captured by reference and declared before the timer, so it outlives the connection that uses it.

@@ -124,19 +124,28 @@
         EXPECT_TRUE(opened);
         // A double click opens it again; Cancel keeps it.
         auto* list = Control<QTreeWidget>(page, 1085);
+        // The emit below needs the row, so a missing one stops the callback here.
+        ASSERT_EQ(list->topLevelItemCount(), 1);
         // The double click opens a modal sheet that holds up the emit until it is closed, so the
-        // timer has to be started first. It fires from the inner sheet's event loop, types 9 and
-        // cancels.
+        // timer has to be started first. It fires from the inner sheet's event loop, checks that
+        // the accepted 7 is shown, types 9 and cancels. The flag is needed because the row keeps
+        // its 7 also when the double click opens nothing.
+        bool reopened = false;
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] {
+        QObject::connect(&timer, &QTimer::timeout, [&reopened] {
             if (auto* inner = dynamic_cast<CFunctionSheet*>(QApplication::activeModalWidget())) {
+                reopened = true;
+                EXPECT_EQ(ActivePage(*inner)->ControlAs<QLineEdit>(1076)->text(), QStringLiteral("7"));
                 ActivePage(*inner)->ControlAs<QLineEdit>(1076)->setText(QStringLiteral("9"));
                 inner->CancelButton()->click();
             }
         });
         timer.start(0);
         emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+        EXPECT_TRUE(reopened);
+        // Cancelling the inner sheet leaves the row in the list.
+        EXPECT_EQ(list->topLevelItemCount(), 1);
         sheet.OkButton()->click();
     });
     const auto& translations = Cad(*key).m_translations;
